The `ByteArrayInputStream` tests exercise too narrow a set of situations. The table of reads, skips and moves always begins at position 4 of ten bytes, so no row begins at either end of the array, where cutting matters most. The rows that read check how many bytes came back but not which ones. The helper that drains a stream always asks for four bytes at a time. Let the table rows choose their starting position, cover both ends, check the bytes a row's read delivers, and check that draining gives the same text for several request sizes. Keep the existing cases.

The table test makes a fresh stream over "0123456789" for each row and calls `in.skip(4)`. It then performs the row's operation and compares the result, the bytes still available and the remaining text. The design is good, but the start is a constant, so every row exercises the stream from the same interior position.

An interior start leaves out the two positions where cutting is most delicate. At position 0, a relative move backwards has no room at all. At position 10, a read has nothing to deliver, and a backward move starts from the place just past the last byte. The header promises that the position stays within 0 .. size, so both ends belong in this table.

The second weakness is in the READ rows. `in.read(buffer, c.arg)` fills `buffer`, but the bytes it puts there are not compared with anything afterwards. The first row asks for 20 bytes at position 4 and expects 6 and an empty rest. If that read copied "012345" while returning 6 and advancing to the end, the row would still pass, because `buffer` is never looked at.

The drain helper partly makes up for this, since `readAll` does compare text. However, it requests `sizeof buffer`, which is 4, on every call. From position 4 it receives 4 bytes, then 2, then 0. That covers one full read and one short read, but never a request larger than the whole array or one that matches the array's length exactly.

I will make the start a column of the table. One alternative is a second test with its own loop for the ends, but that would repeat the whole checking sequence. Another is a trailing field that defaults to 4, which would leave the present rows untouched. I prefer an explicit first column: a row then reads in the order in which things happen, and nobody has to remember a hidden default.

The present rows all get 4 in that column and keep their order, arguments and expectations. Their order matters a little because `SCOPED_TRACE` prints the row's index, so I put the new rows after them and the old indices keep their meaning. The positioning step becomes `in.skip(c.start)` and expects `c.start` back. This holds for 0, where nothing is skipped, and for 10, where all the bytes are.

From position 0, the new rows read exactly 10 bytes, read 3, skip a negative count, move back by 1 from the current position and move to 3 before the end. The relative move by -1 has to leave "0123456789" to read. The end-relative move by -3 has to leave "789".

From position 10, a read of 20 has to return 0, and a skip of -3 has to return 0 and leave nothing to read. That second row matters because a negative skip which moved backwards would be able to uncover "789" here. A genuine relative move by -3 does uncover "789", so the two rows sit well side by side. An absolute move to 3 brings back "3456789", a move by 1 past the end stays there, and the unknown whence 3 leaves the position at the end while still returning true.

I also add two rows at position 4: a plain read of 2 bytes that is not cut, and a skip of `INT_MAX`, which must return 6. The documented result of a skip is the smaller of the count and what is available, so that expectation follows directly. I leave out a read of `INT_MAX`, since a 20-byte request already shows the cut and a mistake with the larger one could overrun the test's own 32-byte buffer.

For the bytes themselves, a READ row will compare the first `c.result` bytes of `buffer` with the same number of characters of "0123456789" from `c.start`. The first row then expects "456789", so the faulty "012345" from above fails. The comparison uses the expected count and not the returned one, so that a wrong or negative return value cannot build a bad string. For that to be safe, `buffer` has to be initialised, because a read that delivers too little would otherwise leave unset bytes to be compared. A READ row with result 0 compares two empty strings, including at position 10, where `substr` accepts a start equal to the length.

I do not check that the part of `buffer` beyond the count stays untouched. It probably does, but the stream's interface speaks of the number of bytes read and says nothing about the remainder. A test should not turn that into a promise.

`readAll` gets a second parameter for the request size, with 4 as its default, so calls that pass only the stream go on making the same requests. Its buffer has to grow to 16 bytes, and `sizeof buffer` can no longer be the request. The caller must therefore stay within 1 to 16: 0 would end the loop immediately, and more than 16 could overrun the buffer. A comment on the helper is enough for a function private to this test.

A separate small test uses that parameter with the sizes 1, 3, 4, 9, 10, 11 and 16 over the ten bytes. The sizes 9, 10 and 11 surround the array's length: with 9 the drain gets 9 bytes and then 1, with 10 it gets everything in one exact read, and with 11 the first read is already cut. Every size must produce "0123456789" and leave 0 available, while `size()` still says 10, because reading moves the position and does not consume the array. Moving to 7 and draining again must give "789", which shows that the stream remains usable after a short read.

I keep the request sizes out of the main table. Running each row with each size would multiply the work without telling much more, because the rows are about where an operation lands and the drain is only how that is observed. With the two concerns apart, a failing trace names either a row or a request size, and it is clear which kind of mistake to look for. The checks rest on the documented behaviour of the stream, so the stream itself should need no change.

@@ -12,10 +12,11 @@
 
 namespace {
 
-std::string readAll(io::ByteArrayInputStream& in) {
+// Reads what is left, asking for chunk bytes (1 to 16) at a time.
+std::string readAll(io::ByteArrayInputStream& in, int chunk = 4) {
   std::string text;
-  char buffer[4];
-  for (int n; (n = in.read(buffer, sizeof buffer)) > 0;)
+  char buffer[16];
+  for (int n; (n = in.read(buffer, chunk)) > 0;)
     text.append(buffer, n);
   return text;
 }
@@ -48,49 +49,80 @@
 }
 
 TEST(ByteArrayInputStream, NeverLeavesTheArray) {
-  // Each row starts at position 4 of "0123456789", does one thing, then reads the rest.
+  // Each row skips to start in "0123456789", does one thing, then reads the rest.
   enum Op { READ, SKIP, SEEK };
   struct Case {
+    int start;
     Op op;
     int arg;
     int whence;
     int result;
     const char* rest;
   } cases[] = {
-      {READ, 20, 0, 6, ""},
-      {READ, -3, 0, 0, "456789"},
-      {SKIP, 20, 0, 6, ""},
-      {SKIP, 2, 0, 2, "6789"},
-      {SKIP, -3, 0, 0, "456789"},
-      {SKIP, INT_MIN, 0, 0, "456789"},
-      {SEEK, 1, 0, 1, "123456789"},
-      {SEEK, -1, 0, 1, "0123456789"},
-      {SEEK, 11, 0, 1, ""},
-      {SEEK, -3, 1, 1, "123456789"},
-      {SEEK, -5, 1, 1, "0123456789"},
-      {SEEK, INT_MIN, 1, 1, "0123456789"},
-      {SEEK, INT_MAX, 1, 1, ""},
-      {SEEK, -4, 2, 1, "6789"},
-      {SEEK, 0, 2, 1, ""},
-      {SEEK, 1, 2, 1, ""},
-      {SEEK, -11, 2, 1, "0123456789"},
-      {SEEK, INT_MIN, 2, 1, "0123456789"},
-      {SEEK, 2, 3, 1, "456789"},  // unknown whence: no move
-      {SEEK, 2, -1, 1, "456789"},
+      {4, READ, 20, 0, 6, ""},
+      {4, READ, -3, 0, 0, "456789"},
+      {4, SKIP, 20, 0, 6, ""},
+      {4, SKIP, 2, 0, 2, "6789"},
+      {4, SKIP, -3, 0, 0, "456789"},
+      {4, SKIP, INT_MIN, 0, 0, "456789"},
+      {4, SEEK, 1, 0, 1, "123456789"},
+      {4, SEEK, -1, 0, 1, "0123456789"},
+      {4, SEEK, 11, 0, 1, ""},
+      {4, SEEK, -3, 1, 1, "123456789"},
+      {4, SEEK, -5, 1, 1, "0123456789"},
+      {4, SEEK, INT_MIN, 1, 1, "0123456789"},
+      {4, SEEK, INT_MAX, 1, 1, ""},
+      {4, SEEK, -4, 2, 1, "6789"},
+      {4, SEEK, 0, 2, 1, ""},
+      {4, SEEK, 1, 2, 1, ""},
+      {4, SEEK, -11, 2, 1, "0123456789"},
+      {4, SEEK, INT_MIN, 2, 1, "0123456789"},
+      {4, SEEK, 2, 3, 1, "456789"},  // unknown whence: no move
+      {4, SEEK, 2, -1, 1, "456789"},
+      {4, READ, 2, 0, 2, "6789"},
+      {4, SKIP, INT_MAX, 0, 6, ""},
+      {0, READ, 10, 0, 10, ""},
+      {0, READ, 3, 0, 3, "3456789"},
+      {0, SKIP, -1, 0, 0, "0123456789"},
+      {0, SEEK, -1, 1, 1, "0123456789"},
+      {0, SEEK, -3, 2, 1, "789"},
+      {10, READ, 20, 0, 0, ""},
+      {10, SKIP, -3, 0, 0, ""},
+      {10, SEEK, -3, 1, 1, "789"},
+      {10, SEEK, 3, 0, 1, "3456789"},
+      {10, SEEK, 1, 1, 1, ""},
+      {10, SEEK, 2, 3, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(&c - cases));
     io::ByteArrayInputStream in("0123456789", 10);
-    ASSERT_EQ(in.skip(4), 4);
-    char buffer[32];
+    ASSERT_EQ(in.skip(c.start), c.start);
+    char buffer[32] = "";
     int result = c.op == READ   ? in.read(buffer, c.arg)
                  : c.op == SKIP ? in.skip(c.arg)
                                 : in.setPosition(c.arg, c.whence);
     EXPECT_EQ(result, c.result);
+    if (c.op == READ)
+      EXPECT_EQ(std::string(buffer, c.result), std::string("0123456789").substr(c.start, c.result));
     EXPECT_EQ(in.available(), static_cast<int>(std::strlen(c.rest)));
     EXPECT_EQ(readAll(in), c.rest);
     EXPECT_EQ(in.read(buffer, 1), 0);
     EXPECT_EQ(in.skip(1), 0);
+  }
+}
+
+// The size of the requests, below, at or above the array's, changes nothing
+// in the bytes that come out.
+TEST(ByteArrayInputStream, EveryReadSizeGivesTheSameBytes) {
+  const int chunks[] = {1, 3, 4, 9, 10, 11, 16};
+  for (int chunk : chunks) {
+    SCOPED_TRACE(std::to_string(chunk));
+    io::ByteArrayInputStream in("0123456789", 10);
+    EXPECT_EQ(readAll(in, chunk), "0123456789");
+    EXPECT_EQ(in.available(), 0);
+    EXPECT_EQ(in.size(), 10);  // reading moves the position only
+    EXPECT_TRUE(in.setPosition(7, 0));
+    EXPECT_EQ(readAll(in, chunk), "789");
   }
 }
 
